The steps that give the session signals back to the calling thread are written out separately in the constructor, in Start and in the destructor, and the two failure paths also repeat the same debug message. Each of these steps should be stated once, so that the paths cannot drift apart and leave a signal blocked. Messages, results and the order of events must stay as they are.

When the signals cannot be watched, the class has to do two things: write "session signals cannot be watched" with DebugOutput, and unblock the signals so that they act as usual again. The constructor does this when signalFd or stopFd is negative, and Start does it when creating the thread throws std::system_error. The destructor needs the second half only, after it has closed the descriptors. All three places call pthread_sigmask with SIG_UNBLOCK themselves, and Start and the destructor each build a set from SessionSignals just for that call. If one copy changes and another does not, a signal such as SIGTERM could stay blocked with no watcher to take it. That matters because RunGame.cpp calls sessionEnd.Start() as a bare statement, so the caller does not act on a false result there.

I want two small functions in the anonymous namespace, next to SessionSignals. UnblockSessionSignals builds the set and unblocks it, and AbandonWatching writes the message and then calls UnblockSessionSignals. A single function with a flag for the message would also remove the repetition, but the destructor would then have to pass an argument that only says "no message this time". Private members are no better: neither function needs the object's state, and members would have to be declared in the header. Having the constructor leave the whole failure to Start would be shorter still, but the signals would then stay blocked until somebody calls Start, which is a different behaviour.

The order inside AbandonWatching is important. A signal that is already pending is delivered as soon as it is unblocked, and the default action of SIGTERM ends the process. The message therefore has to come before the unblocking, as it does in both failure paths today. For the same reason, the call in the destructor stays after both close calls. Unblocking a signal that is not blocked is harmless, so an object whose constructor gave up can still be destroyed normally and unblock a second time.

Take an eventfd call that fails, so that stopFd is -1. At present the constructor writes the message and unblocks the signals inline; with the helper it makes the same two calls in the same order. Now take descriptors that open but a std::thread constructor that throws. At present the catch block writes the message, builds its own set, unblocks it and returns false. Afterwards it calls AbandonWatching and returns false, so the caller gets the same result and the thread ends up with the same mask.

A test should pin down the signal mask rather than the helpers. After a failed construction, after a Start that returns false because no thread could be created, and after destruction, querying the calling thread's mask with pthread_sigmask should show SIGHUP, SIGINT and SIGTERM unblocked. The descriptor failure could probably be provoked by lowering the process's limit on open files before constructing the object.

@@ -29,6 +29,22 @@
     return set;
 }
 
+// Lets the session signals reach the calling thread again. One that is pending is delivered
+// at once, so this comes last wherever something else is still to be done.
+void UnblockSessionSignals()
+{
+    const sigset_t set = SessionSignals();
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// For when the watcher cannot be set up: the signals then act as they always do. The message
+// goes first, since a pending signal may end the program as soon as it is unblocked.
+void AbandonWatching()
+{
+    DebugOutput("session signals cannot be watched");
+    UnblockSessionSignals();
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> handler) : onSignal(std::move(handler))
@@ -41,8 +57,7 @@
     stopFd = ::eventfd(0, EFD_CLOEXEC);
     // A descriptor that did open stays open until the destructor closes it.
     if (signalFd < 0 || stopFd < 0) {
-        DebugOutput("session signals cannot be watched");
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        AbandonWatching();
     }
 }
 
@@ -56,9 +71,7 @@
     try {
         watcher = std::thread([this] { Watch(); });
     } catch (const std::system_error&) {
-        DebugOutput("session signals cannot be watched");
-        const sigset_t set = SessionSignals();
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        AbandonWatching();
         return false;
     }
     return true;
@@ -77,8 +90,7 @@
         ::close(signalFd);
     if (stopFd >= 0)
         ::close(stopFd);
-    const sigset_t set = SessionSignals();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    UnblockSessionSignals();
 }
 
 void TerminationSignals::Watch()
